The find and replace tests barely notice which way a search goes. In the table of runaway patterns, the upward and downward rows expect the same selected word, so a search that ignored the direction would still pass. The effect of the Match case box, and of the regular expression box on ordinary text, should be pinned as well. I want the tests to show where upward and downward searches land, with and without wrap, from the dialog and from F3. They should also show which lines Find Next, Mark All and Replace All take under those two boxes. Existing checks stay.

The weakness shows best in the table behind the test for patterns the matcher gives up on. Its text kBoth is "abc", a long line, "middle", the long line again, and "abc", and every case starts with Put(3, 0). The rows "Find past it", "Find up past it" and "F3 past it" all expect the same message, the same text, no bookmarks and the selection "abc". Since "abc" stands on both line 1 and line 5, those expectations describe either direction equally well.

Suppose the dialog ignored its Up button. For "Find up past it" the search would run down from line 3, pass the long line 4 and select "abc" on line 5. Under the present checks Selected() is "abc" and the row passes. Once the row also states that the caret ends on line 1, the same fault gives 5 against 1 and the row fails. So the missing expectation is the caret's line, and it costs one more column in the table.

I give that column a default of 0, meaning that the row states no line. The rows that find nothing, and the Mark All and Replace All rows, leave no match selected, and I don't want to promise where the caret rests after them. The rows that do select "abc" get 5 for downward searches and 1 for upward ones. "Replace past it" gets 5, because Replace with nothing found yet only finds, and the test asks for the downward direction there.

F3 has the same gap, with an extra twist. It reads its search from the profile section Settings\Find, and the table always writes Forward as 1. An upward F3 is therefore not exercised by this table at all. I add a second F3 command to the enumeration, with one row for the text that only has long lines and one for kBoth, and derive the Forward value from the command.

The table is still an awkward place to learn about direction, because its subject is a pattern that is too complex. A plain case is easier to read when it fails. I want a three-line text, "above", "here", "below", with the caret on line 2. The word above and the word below then each lie on one side only, and going the wrong way shows at once.

Six cases cover this small space. Down to "below" and up to "above" succeed without wrap on lines 3 and 1. Down to "above" and up to "below" miss without wrap, and with wrap they reach lines 1 and 3. For a miss I expect the message "The string 'above' was not found." or its counterpart for "below", an empty selection and the dialog still open. That is the message the dialog gives for an absent word without wrap, and a search that stops at the end of the text has no way to know that the word stands on the other side.

A short separate test walks upward twice over a text with two matches: first to line 1, then past the start to line 3. I stop after two presses. The rule for when a search sequence counts as finished depends on code outside this test, and a third press would tie the test to that rule without saying more about direction.

Next are the boxes. The test about the Match case box that follows the new cases is, by its name, about the box being shown. What the box does to a search deserves its own pin, for Find Next, Mark All and Replace All alike. These commands may well take different paths through the editor, so a flag could be honoured by one and lost by another.

One text serves all of them: "start", "Cat", "cat", "c.t". Searching for "cat" with both boxes clear takes lines 2 and 3, and Replace All with "X" gives "start", "X", "X", "c.t". With Match case ticked, only line 3 is taken and "Cat" survives. Searching for "c.t" with Match case ticked takes line 4 alone as plain text, and lines 3 and 4 once it is a regular expression. Each pair of rows differs in a single box, so a failure points at that box.

I leave out a regular expression with Match case clear. It probably ignores case as the plain search does, but I have not checked that the regex matcher follows the flag, and a test should not assert a guess. The four rows already separate the effect of each box.

The dialogs probably come up with the choices of an earlier search, because the settings live in the profile. A table that opens a dialog repeatedly must therefore not depend on what the previous row left behind. A small Choices struct in the fixture, together with a helper that sets every box from it, makes each new row complete in itself. I leave the dialog branch of the existing runaway table as it is, since it sets the boxes it cares about and I have no reason to alter its Match case state.

Storing a search for F3 is now needed twice, so the four profile writes move into a fixture helper that takes the same Choices. The runaway rows still write the same section, entries and values as before, apart from Forward being 0 in the two new upward rows. The helper does not write Match case, and its comment says so, because the present lines do not name that entry. The plain F3 test uses it with wrap off, so a search that goes the wrong way cannot come round to the expected line, though here each direction has a match of its own on lines 3 and 1.

Two more helpers support this. One collects the numbers of the bookmarked lines by walking the buffer's list and counting, so it does not depend on the stored line numbers. It also sharpens the existing Mark All test, where a count of 2 now comes with the lines 1 and 3. The other closes whichever dialog a command left open. The read-only test and the runaway test spell that out by hand today, and the new tables need it too.

What the tests pin down is therefore the caret's line for each direction, the outcome of wrap on and off, and the exact set of lines each box lets through. No present check is dropped or loosened, and the program itself is untouched. The comment at the top lists what is covered, so it has to mention the directions and the two boxes as well.

@@ -1,5 +1,6 @@
-// Find and replace driven through the dialog's controls: Find Next with
-// and without wrap, Mark All, Replace, Replace All, the history and F3.
+// Find and replace driven through the dialog's controls: Find Next up and
+// down, with and without wrap, the Match case and regular expression boxes,
+// Mark All, Replace, Replace All, the history and F3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
   void SetText(OEFindDlg* d, int id, const char* text) { d->SetDlgItemText(id, text); }
   void Check(OEFindDlg* d, int id, bool on) { d->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
   void Press(OEFindDlg* d, int id) { ui_test::PressButton(d->m_hWnd, id); }
+  // How a search is made, as the boxes of either dialog say it.
+  struct Choices {
+    bool matchCase = false;
+    bool regex = false;
+    bool up = false;
+    bool wrap = false;
+  };
+  // Sets every box, whatever an earlier search left in them.
+  void Choose(OEFindDlg* d, const Choices& c) {
+    Check(d, IDC_FIND_MATCH_CASE, c.matchCase);
+    Check(d, IDC_FIND_REGEX, c.regex);
+    Check(d, IDC_FIND_UP, c.up);
+    Check(d, IDC_FIND_DOWN, !c.up);
+    Check(d, IDC_FIND_WRAP, c.wrap);
+  }
+  // Stores a search in the settings F3 reads (all but Match case).
+  void StoreSearch(const char* find, const Choices& c) {
+    auto& profile = plat::Profile::App();
+    profile.WriteProfileString("Settings\\Find", "Find1", find);
+    profile.WriteProfileInt("Settings\\Find", "Regular expressions", c.regex ? 1 : 0);
+    profile.WriteProfileInt("Settings\\Find", "Forward", c.up ? 0 : 1);
+    profile.WriteProfileInt("Settings\\Find", "Wrap search", c.wrap ? 1 : 0);
+  }
+  // Closes whichever dialog a command left open.
+  void CloseDialogs() {
+    if (view->m_pFindDialog != nullptr) Press(view->m_pFindDialog, IDCANCEL);
+    if (view->m_pReplaceDialog != nullptr) Press(view->m_pReplaceDialog, IDCANCEL);
+  }
+  // The numbers of the lines with a bookmark, counted from the first line.
+  std::vector<int> BookmarkedLines() {
+    std::vector<int> lines;
+    int n = 0;
+    for (EditLine* l = buf->m_pLines; l != nullptr; l = l->next()) {
+      ++n;
+      if (l->flags & LINE_BOOKMARK) lines.push_back(n);
+    }
+    return lines;
+  }
   std::vector<std::string> Messages() { return ui_test::TakeMessageBoxTexts(); }
   std::string Selected() { return view->SelectionClipText(); }
 };
@@ -68,6 +107,22 @@
   EXPECT_EQ(view->m_pFindDialog, nullptr);
 }
 
+TEST_F(FindTest, FindNextUpWrapsPastTheStart) {
+  Load("alpha\nbeta\nalpha beta\n");
+  Put(2, 0);
+  OEFindDlg* d = Open(ID_EDIT_FIND_TEXT);
+  SetText(d, IDC_FIND_TEXT, "alpha");
+  Choose(d, {.up = true, .wrap = true});
+  Press(d, IDOK);
+  EXPECT_EQ(view->m_nCaretLine, 1);
+  EXPECT_EQ(Selected(), "alpha");
+  Press(d, IDOK);  // on past the start to the last match
+  EXPECT_EQ(view->m_nCaretLine, 3);
+  EXPECT_EQ(Selected(), "alpha");
+  EXPECT_TRUE(Messages().empty());
+  CloseDialogs();
+}
+
 TEST_F(FindTest, AMissWithoutWrapKeepsTheDialogOpen) {
   Load("abc\n");
   OEFindDlg* d = Open(ID_EDIT_FIND_TEXT);
@@ -80,6 +135,45 @@
   EXPECT_EQ(view->m_pFindDialog, nullptr);
 }
 
+// The caret's line lies between the two words, each on one side only, so a
+// search that goes the wrong way misses or ends on another line.
+TEST_F(FindTest, FindNextGoesTheChosenWayAndRoundOnlyWithWrap) {
+  // Legend: the search text, the boxes, the line found (0: a miss).
+  const struct {
+    const char* find;
+    Choices choices;
+    int line;
+  } kCases[] = {
+      {"below", {.up = false}, 3},
+      {"above", {.up = true}, 1},
+      {"above", {.up = false}, 0},
+      {"below", {.up = true}, 0},
+      {"above", {.up = false, .wrap = true}, 1},
+      {"below", {.up = true, .wrap = true}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.find) + (c.choices.up ? ", up" : ", down") + (c.choices.wrap ? ", wrap" : ""));
+    Load("above\nhere\nbelow\n");
+    Put(2, 0);
+    OEFindDlg* d = Open(ID_EDIT_FIND_TEXT);
+    ASSERT_NE(d, nullptr);
+    SetText(d, IDC_FIND_TEXT, c.find);
+    Choose(d, c.choices);
+    Press(d, IDOK);
+    if (c.line > 0) {
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(view->m_nCaretLine, c.line);
+      EXPECT_EQ(Selected(), c.find);
+    } else {
+      EXPECT_EQ(Messages(),
+                std::vector<std::string>{std::string("The string '") + c.find + "' was not found."});
+      EXPECT_EQ(Selected(), "");
+    }
+    EXPECT_EQ(view->m_pFindDialog, d);
+    CloseDialogs();
+  }
+}
+
 TEST_F(FindTest, MarkAllBookmarksEachLineOnce) {
   Load("x x\nno\nx\n");
   OEFindDlg* d = Open(ID_EDIT_FIND_TEXT);
@@ -87,6 +181,7 @@
   Press(d, IDC_FIND_MARK_ALL);
   EXPECT_EQ(view->m_pFindDialog, nullptr);
   EXPECT_EQ(buf->m_nBookmarks, 2);  // lines, not matches
+  EXPECT_EQ(BookmarkedLines(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(buf->GetLine(1)->flags & LINE_BOOKMARK);
   EXPECT_FALSE(buf->GetLine(2)->flags & LINE_BOOKMARK);
   EXPECT_EQ(view->m_nCaretLine, 1);
@@ -190,6 +285,51 @@
   EXPECT_EQ(Text().find("xx"), std::string::npos);
 }
 
+// Find Next, Mark All and Replace All take the same lines of one text under
+// the same boxes.
+TEST_F(FindTest, TheMatchCaseAndRegexBoxesDecideWhatEachCommandTakes) {
+  // Legend: the search text, the boxes, the lines that match, the match on
+  // the first of them, the text after Replace All with "X".
+  const struct {
+    const char* find;
+    Choices choices;
+    std::vector<int> lines;
+    const char* first;
+    const char* replaced;
+  } kCases[] = {
+      {"cat", {}, {2, 3}, "Cat", "start\nX\nX\nc.t\n"},
+      {"cat", {.matchCase = true}, {3}, "cat", "start\nCat\nX\nc.t\n"},
+      {"c.t", {.matchCase = true}, {4}, "c.t", "start\nCat\ncat\nX\n"},
+      {"c.t", {.matchCase = true, .regex = true}, {3, 4}, "cat", "start\nCat\nX\nX\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.find) + (c.choices.matchCase ? ", match case" : "") +
+                 (c.choices.regex ? ", regex" : ""));
+    auto ask = [&](UINT command) {
+      Load("start\nCat\ncat\nc.t\n");
+      Put(1, 0);
+      OEFindDlg* d = Open(command);
+      SetText(d, IDC_FIND_TEXT, c.find);
+      Choose(d, c.choices);
+      return d;
+    };
+    Press(ask(ID_EDIT_FIND_TEXT), IDOK);
+    EXPECT_EQ(view->m_nCaretLine, c.lines.front());
+    EXPECT_EQ(Selected(), c.first);
+    CloseDialogs();
+
+    Press(ask(ID_EDIT_FIND_TEXT), IDC_FIND_MARK_ALL);
+    EXPECT_EQ(BookmarkedLines(), c.lines);
+    CloseDialogs();
+
+    OEFindDlg* d = ask(ID_EDIT_REPLACE_TEXT);
+    SetText(d, IDC_FIND_REPLACE_TEXT, "X");
+    Press(d, IDC_FIND_REPLACE_ALL);
+    EXPECT_EQ(Text(), c.replaced);
+    CloseDialogs();
+  }
+}
+
 TEST_F(FindTest, BothDialogsShowMatchCaseAndHideTheWholeWordBox) {
   constexpr int kWholeWord = 1040;
   Load("abc\n");
@@ -256,7 +396,7 @@
     Press(d, IDC_FIND_REPLACE_ALL);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(Text(), kText);
-    if (view->m_pReplaceDialog != nullptr) Press(view->m_pReplaceDialog, IDCANCEL);
+    CloseDialogs();
   }
 }
 
@@ -267,6 +407,22 @@
   EXPECT_NE(view->m_pFindDialog, nullptr);
   EXPECT_TRUE(Messages().empty());
   Press(view->m_pFindDialog, IDCANCEL);
+}
+
+// F3 has no boxes to read: the stored settings say which way it goes.
+TEST_F(FindTest, FindNextKeyGoesTheWayTheSettingsSay) {
+  constexpr auto kWord = "word";
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Load("word one\nhere\nword two\n");
+    Put(2, 0);
+    StoreSearch(kWord, {.up = up});
+    Key(VK_F3);
+    EXPECT_EQ(view->m_nCaretLine, up ? 1 : 3);
+    EXPECT_EQ(Selected(), kWord);
+    EXPECT_EQ(view->m_pFindDialog, nullptr);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(FindTest, TheWordAtTheCaretAndTheHistory) {
@@ -386,9 +542,10 @@
   const std::string kOnly = "first\n" + kLong + "\nmiddle\nlast\n";
   const std::string kBoth = "abc\n" + kLong + "\nmiddle\n" + kLong + "\nabc\n";
   const std::string kBothReplaced = "X\n" + kLong + "\nmiddle\n" + kLong + "\nX\n";
-  enum Search { kFind, kFindUp, kFindNextKey, kMarkAll, kReplace, kReplaceAll };
+  enum Search { kFind, kFindUp, kFindNextKey, kFindUpNextKey, kMarkAll, kReplace, kReplaceAll };
   // Legend: the command, the text, the messages, the text afterwards, the
-  // bookmarks set, the selection left.
+  // bookmarks set, the selection left, the line of the match selected (0:
+  // none is), which tells the way the search went.
   const struct {
     const char* name;
     Search command;
@@ -397,18 +554,21 @@
     const std::string& after;
     int bookmarks;
     const char* selected;
+    int caretLine = 0;
   } kCases[] = {
       {"Find, nothing else", kFind, kOnly, {kTooComplex}, kOnly, 0, ""},
       {"Find up, nothing else", kFindUp, kOnly, {kTooComplex}, kOnly, 0, ""},
       {"F3, nothing else", kFindNextKey, kOnly, {kTooComplex}, kOnly, 0, ""},
+      {"F3 up, nothing else", kFindUpNextKey, kOnly, {kTooComplex}, kOnly, 0, ""},
       {"Mark All, nothing else", kMarkAll, kOnly, {kTooComplex}, kOnly, 0, ""},
       {"Replace, nothing else", kReplace, kOnly, {kTooComplex}, kOnly, 0, ""},
       {"Replace All, nothing else", kReplaceAll, kOnly, {kTooComplex}, kOnly, 0, ""},
-      {"Find past it", kFind, kBoth, {kTooComplex}, kBoth, 0, "abc"},
-      {"Find up past it", kFindUp, kBoth, {kTooComplex}, kBoth, 0, "abc"},
-      {"F3 past it", kFindNextKey, kBoth, {kTooComplex}, kBoth, 0, "abc"},
+      {"Find past it", kFind, kBoth, {kTooComplex}, kBoth, 0, "abc", 5},
+      {"Find up past it", kFindUp, kBoth, {kTooComplex}, kBoth, 0, "abc", 1},
+      {"F3 past it", kFindNextKey, kBoth, {kTooComplex}, kBoth, 0, "abc", 5},
+      {"F3 up past it", kFindUpNextKey, kBoth, {kTooComplex}, kBoth, 0, "abc", 1},
       {"Mark All of the others", kMarkAll, kBoth, {"Lines marked: 2.\r\n" + kTooComplex}, kBoth, 2, ""},
-      {"Replace past it", kReplace, kBoth, {kTooComplex}, kBoth, 0, "abc"},
+      {"Replace past it", kReplace, kBoth, {kTooComplex}, kBoth, 0, "abc", 5},
       {"Replace All of the others",
        kReplaceAll,
        kBoth,
@@ -422,11 +582,8 @@
     Load(c.text);
     Put(3, 0);
     auto& profile = plat::Profile::App();
-    if (c.command == kFindNextKey) {
-      profile.WriteProfileString("Settings\\Find", "Find1", kRunaway);
-      profile.WriteProfileInt("Settings\\Find", "Regular expressions", 1);
-      profile.WriteProfileInt("Settings\\Find", "Forward", 1);
-      profile.WriteProfileInt("Settings\\Find", "Wrap search", 1);
+    if (c.command == kFindNextKey || c.command == kFindUpNextKey) {
+      StoreSearch(kRunaway, {.regex = true, .up = c.command == kFindUpNextKey, .wrap = true});
       Key(VK_F3);
     } else {
       const bool replace = c.command == kReplace || c.command == kReplaceAll;
@@ -448,8 +605,8 @@
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(buf->m_nBookmarks, c.bookmarks);
     EXPECT_EQ(Selected(), c.selected);
-    if (view->m_pFindDialog != nullptr) Press(view->m_pFindDialog, IDCANCEL);
-    if (view->m_pReplaceDialog != nullptr) Press(view->m_pReplaceDialog, IDCANCEL);
+    if (c.caretLine > 0) EXPECT_EQ(view->m_nCaretLine, c.caretLine);
+    CloseDialogs();
     profile.WriteProfileString("Settings\\Find", nullptr, nullptr);
   }
 }
